When a started queue waits for an output that is still loading, the wait gives up after 20 seconds by the clock. If the computer goes to sleep during those seconds, the time asleep counts too, so on waking the queue is dropped and reported silent although the output had hardly any time to get ready. The wait for the end of a queue already ignores such gaps.

Please make the wait for the beginning count just the time the program was awake for, for the "this takes long" notice as well. It may check the queue more often than today. The wait for the end should behave as before.

There are two waits on a queue that was started. `WarteAufBeginn` waits while the queue stands at `kWartet`, and `WarteAufEnde` waits while it stands at `kLaeuft`. Both have a limit after which the output counts as lost, but they measure the time towards that limit in different ways, and this difference is the problem.

`WarteAufBeginn` takes one clock value at the start and computes `gewartet` as the whole distance from there to now. Once that reaches `kGeduld`, 20000 ms, it breaks out of the loop. `NachDem` then finds the queue still at `kWartet`, calls `MidiReset` and returns `kStumm`. Whether the program ran during that time plays no part.

`WarteAufEnde` is more careful. It sleeps for `kHinsehen`, 250 ms, at a time and adds at most 250 ms per look to `stillstand`. Its own comment gives the reason: a process that is stopped misses nothing, and only what it has seen counts. The same reasoning holds for an output that is loading, because a computer that sleeps gives the driver no time to load either.

Take a wait that starts at clock 36000, with an output that is slow to load. At 300 ms `dauert` runs, and then the loop asks for a single sleep of 19700 ms. Suppose the computer goes to sleep 2 seconds into the wait and wakes 600 seconds later. The clock reads 36602, `gewartet` is 602000, and the loop breaks on the next pass. The queue is dropped after about 2 seconds of real loading time.

Capping the difference alone does not cure this. With a sleep of 19700 ms, a cap equal to the requested time would still let one interrupted sleep use up the whole patience. The sleeps have to be short, so that an interruption can cost no more than one short look. `kHinsehen` already has this role in the other wait, so I use the same value for both.

With the new lines, the same wait sleeps 250 ms, then 50 ms up to the notice, then 250 ms at a time. After six more looks it has gathered 1800 ms. The look during which the computer sleeps measures about 600200 ms on the clock, but counts as 250, which gives 2050 ms. The output still has 17950 ms to become ready, and the queue stays in place meanwhile.

I could copy the three variables and the capped sum from `WarteAufEnde` into `WarteAufBeginn`. That would leave the rule in two places, and the two waits already differ in how they measure time. A small local class, `Wartezeit`, holds the last clock value and the gathered time, and its `Schlafe` is the one place that sleeps and counts. It lives in the unnamed namespace, so the declaration of `ModMIDI` does not change.

Another option is to detect a stop, by noticing that a sleep took far longer than requested, and then restart the patience from zero. I decide against it. It needs a threshold for "far longer", and a machine that is merely slow could keep crossing that threshold and make the wait endless. Capping each look needs no such decision and always makes progress as long as the clock moves.

Without any interruption the limits stay where they are. The wait reaches 300 ms after two sleeps, 19800 ms after another 78, and 20000 ms after a last one of 200 ms, because `Schlafe` receives the remaining time from `Bis` and takes the smaller of that and `kHinsehen`. The notice therefore still comes at the 300 ms mark and the end at the 20000 ms mark. A look that runs slightly over its 250 ms loses the excess, so on a busy machine the real limit can lie a little later, which does no harm for a limit of this kind.

The notice uses the same count. A stop within the first look no longer makes `dauert` run immediately on waking; it runs once 300 ms have been seen. The `std::exchange` on `gezeigt` stays, so it is still called at most once. The check for `kGeduld` moves into the loop condition, but it is still evaluated before `dauert` could be called, so a wait that is over does not show a notice first.

The shorter sleeps have one visible side effect. Today, after the notice, `verlassen` and the queue are looked at again only when an event is delivered or the long sleep ends. From now on this also happens at least about every 250 ms. For the callers, such as the sound check and the chord playback, this means that leaving is noticed no later than before. The cost is a handful of cheap checks per second, and only while an output is loading.

In `WarteAufEnde` the change is one of form only. It still requests `kHinsehen` on every look, still counts at most that much, still compares the queue time after each look, and still starts the count again when that time has moved. I deliberately do not shorten its last sleep to the time remaining until `kVerspaetet`, although `Bis` would make that easy, because that would shift the moment at which it gives up.

Midnight needs no extra handling. `ClockDifference` already corrects a difference below 0, and it is now applied to each look instead of to the whole wait. The gathered time also includes what passes between two sleeps, for instance inside `dauert`, because `Schlafe` measures from the end of the previous sleep. That portion falls under the same cap.

A test should pin the interrupted case: let the queue wait, let the clock jump by 600 seconds in one look, then make the output ready a second later and expect `kKlingt` with no reset. A second one should keep the output loading without any jump and expect one call of `dauert` at about 300 ms and `kStumm` at about 20 seconds. For the wait for the end, a queue time that stands still should still lead to `kStumm` after 5000 ms seen, and one that moves again before that should not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "ports/event_loop.h"
 
 namespace vmod17 {
 namespace {
@@ -20,10 +22,46 @@
 constexpr int kMarkeNoteAus = 1000000;
 constexpr int kStandardStaerke = 100;
 
+// The limits of the two waits. They are compared with the time that `Wartezeit` has gathered, not
+// with the bare clock.
 constexpr float kUnbemerkt = 300;    // ms that a wait may last before it is shown
 constexpr float kGeduld = 20000;     // ms until an output that only loads counts as none
 constexpr float kVerspaetet = 5000;  // ms until a queue that comes no further counts as cut off
-constexpr float kHinsehen = 250;     // ms between two looks at how far it is
+constexpr float kHinsehen = 250;     // ms between two looks, and the most that one look counts
+
+// How long a wait has lasted, in ms, as far as the program was awake for it.
+//
+// A process that is stopped, such as by a computer that goes to sleep, finds the clock far ahead
+// when it goes on. It has missed nothing meanwhile, for the output was given no time either. So
+// the time is gathered from short sleeps, and none of them counts for more than `kHinsehen`,
+// whatever the clock says.
+class Wartezeit {
+ public:
+  explicit Wartezeit(EventLoop& loop) : loop_(loop), zuletzt_(loop.Clock()) {}
+
+  // Whether as much as `grenze` was gathered.
+  bool Erreicht(float grenze) const { return gesehen_ >= grenze; }
+
+  // What is still missing to `grenze`.
+  float Bis(float grenze) const { return grenze - gesehen_; }
+
+  // Sleeps until an event was delivered, but no longer than `hoechstens` or `kHinsehen`, whichever
+  // is less. Then it counts what has passed since the sleep before, with the same bound.
+  void Schlafe(float hoechstens) {
+    loop_.WaitForEvent(std::min(hoechstens, kHinsehen));
+    const float jetzt = loop_.Clock();
+    gesehen_ += std::min(ClockDifference(zuletzt_, jetzt) * 1000, kHinsehen);
+    zuletzt_ = jetzt;
+  }
+
+  // Forgets what was gathered. The next sleep counts from the end of the last one.
+  void VonVorn() { gesehen_ = 0; }
+
+ private:
+  EventLoop& loop_;
+  float zuletzt_;      // the clock at the end of the last sleep, in seconds
+  float gesehen_ = 0;  // what was gathered, in ms
+};
 
 }  // namespace
 
@@ -103,37 +141,34 @@
   SetzeLautstaerken(midiVolumeLeft, midiVolumeRight);
 }
 
+// Waits in short sleeps for the queue to leave `kWartet`. Both marks, 300 ms for the notice and
+// 20000 ms for giving up, are measured in time that was seen. A computer that sleeps while the
+// output loads therefore uses up no more than one look of the patience.
 Spielstand ModMIDI::WarteAufBeginn(const std::function<bool()>& verlassen,
                                    const std::function<void()>& dauert) {
-  const float start = loop_.Clock();
+  Wartezeit gewartet(loop_);
   bool gezeigt = false;
-  while (!verlassen() && QueueStand() == MidiQueueStand::kWartet) {
-    // The clock difference is scaled to ms.
-    const float gewartet = ClockDifference(start, loop_.Clock()) * 1000;
-    if (gewartet >= kGeduld) break;
+  while (!verlassen() && QueueStand() == MidiQueueStand::kWartet && !gewartet.Erreicht(kGeduld)) {
     // `dauert` is called at most once, on the first look after 300 ms.
-    if (gewartet >= kUnbemerkt && !std::exchange(gezeigt, true)) dauert();
-    // Before the notice, it waits until the 300 ms mark; after it, until the 20000 ms mark. Any
-    // event wakes it earlier to check again.
-    loop_.WaitForEvent((gezeigt ? kGeduld : kUnbemerkt) - gewartet);
+    if (gewartet.Erreicht(kUnbemerkt) && !std::exchange(gezeigt, true)) dauert();
+    // Before the notice, no sleep is meant to go past the 300 ms mark; after it, none past the
+    // 20000 ms mark. Any event wakes it earlier to check again.
+    gewartet.Schlafe(gewartet.Bis(gezeigt ? kGeduld : kUnbemerkt));
   }
   return NachDem(MidiQueueStand::kWartet, verlassen);
 }
 
-// Counts how long the queue time has not moved. Each look adds at most `kHinsehen`, and any
-// progress resets the count. After `kVerspaetet` ms without progress, it gives up.
+// Counts how long the queue time has not moved. Only time that was seen counts, as in the wait for
+// the beginning, and any progress resets the count. After `kVerspaetet` ms without progress, it
+// gives up.
 Spielstand ModMIDI::WarteAufEnde(const std::function<bool()>& verlassen) {
-  float seit = loop_.Clock();
-  float stillstand = 0;
+  Wartezeit stillstand(loop_);
   double zeit = Port().Get(MidiMember::QueueZeit);
-  while (!verlassen() && QueueStand() == MidiQueueStand::kLaeuft && stillstand < kVerspaetet) {
-    loop_.WaitForEvent(kHinsehen);
-    const float jetzt = loop_.Clock();
-    // A process that is stopped misses nothing: only what it has seen counts.
-    stillstand += std::min(ClockDifference(seit, jetzt) * 1000, kHinsehen);
-    seit = jetzt;
+  while (!verlassen() && QueueStand() == MidiQueueStand::kLaeuft &&
+         !stillstand.Erreicht(kVerspaetet)) {
+    stillstand.Schlafe(kHinsehen);
     const double zuvor = std::exchange(zeit, Port().Get(MidiMember::QueueZeit));
-    if (zeit != zuvor) stillstand = 0;
+    if (zeit != zuvor) stillstand.VonVorn();
   }
   return NachDem(MidiQueueStand::kLaeuft, verlassen);
 }
@@ -142,7 +177,7 @@
   // Leaving wins over any queue state.
   if (verlassen()) return Spielstand::kAbgebrochen;
   // A queue that has moved past `stand`, without going silent, counts as sounding. Otherwise, such
-  // as after the 20 s wait, it is reset and reported silent.
+  // as after 20 s of loading that the program has seen, it is reset and reported silent.
   if (QueueStand() != stand && QueueStand() != MidiQueueStand::kStumm) return Spielstand::kKlingt;
   MidiReset();
   return Spielstand::kStumm;
